The tests for ignored MQTT commands cannot notice an ignored command that changes the volume. After each malformed, unknown or retained command they send a valid volume command to mark that the earlier one has run, and this overwrites the very value that "volume:0x20" or a retained "volume:33" might have altered. I want the tests to prove that such commands leave the volume alone, both in the player's status and in libmpv, including for payloads that are not UTF-8 and for messages on neighbouring topics. The existing checks must stay.

The fixture's barrier sends "volume:N" and waits until the status shows N. It works as a marker because the bridge probably handles the messages of its command topic one after another. Once N is in the status, everything sent earlier has had its effect. For commands that mute or pause this is a good marker, because it does not touch what they change.

For commands that are about the volume, it is the wrong marker. The table of ignored commands starts with seven malformed volume payloads, and each is followed by a barrier. Whatever the payload did to the volume is gone before anything can look at it, since the barrier's own wait succeeds only after the volume has been replaced. The loop then examines the warnings in the log, and these say what the bridge reported, not what it did.

Take "volume:0x20", the third entry. Suppose a parser accepts the leading 0 and drops the rest. The volume falls to 0 and no warning is logged, which is also what the table expects for this payload. The present loop then calls barrier(50 + 2 + 1), the volume becomes 53, the wait succeeds and the list of warnings is empty. The entry passes although the command was carried out.

The retained command test has the same hole. The player is set to 70, the bridge is thrown off the broker, and the broker hands out the retained "volume:33" again. The test waits for the line that says the command is ignored and then runs barrier(71). A bridge that logs that line and still sets 33 goes from 70 to 33 to 71, and the count of "Received MQTT remote command: 'volume:33'" can still be 1. So the test pins down the log, but not that the command had no effect.

What I need is a second marker that leaves the volume alone. The obvious candidate is "mute", but the mute state is itself something an ignored command might change, as "mute\x1b[2J" in the table shows. It would also have to be undone after every case. libmpv reports property changes back through events, so rapid switching invites a race between a late event and the next toggle.

"toggle" suits better. The fixture's observer records every command passed to libmpv, and pause_toggles() counts the "cycle pause" commands among them. The marker can therefore wait for that count to rise by one and needs no status field at all. This relies on "toggle" reaching a stopped player without changing its state. I expect that to hold, and the new test checks the state at its end. In both tests that use the marker no file has been started, and the comment on the helper says that it is meant for a stopped player.

I could swap the marker in the existing loop, but then that loop would lose something. A marker that toggles pause is a poor witness against a stray pause toggle, just as a volume marker is a poor witness against a stray volume. Each marker hides one kind of mistake, so the same commands should run once with each. I keep the existing test with its volume marker and give the volume question a test of its own.

Both tests then need the same table, so it moves from the function body to namespace scope next to kCommand, with its struct renamed to say what it holds. The existing loop computes its barrier value from the address of the entry within the local array. A plain counter that starts at 50 gives the same values, 51 for the first entry and so on, and does not depend on where the array lives.

While the table is open I add two payloads that carry a usable number: "volume 12" and "Volume:12". The table already has "play now" and "Play" as unknown words, so these are the volume counterparts, and I expect the same "Unrecognized MQTT command" warning for them. They matter here because a lenient reading of either would set the volume to 12, which the new check would notice.

The check itself looks at two places, the player's status and libmpv's own volume property. The status alone could look right while libmpv had received something else. MuteAndVolume already reads the property with an inline mpv_get_property call. I move that read into a small fixture helper, so that the 42.5 check and the new checks share it.

The check has to wait rather than read once. An event about an earlier volume may still be on its way when the test looks, and a single read could catch that moment. Waiting does not weaken the check: the marker comes after the suspect command, so a wrongly applied volume is already in the status and nothing later puts it back. With a volume of 0 in place of 50, the wait runs out and the expectation fails with the value it found.

With the new test, "volume:0x20" starts from 50, is followed by "toggle", and must leave 50 in both places. The faulty parser from above would leave 0 there and fail, with the payload named by the trace. In the retained test, the volume is confirmed as 70 before the session is taken over and again after the "Ignoring" line and a "toggle". A bridge that carried out the retained command would show 33 there. Only afterwards does barrier(71) run, as it does today.

Some messages are dropped without any log line: payloads that are not UTF-8, and messages on a topic that merely resembles the command topic. The new test sends a volume along each of these paths, 12, 13 and 14, so that a failure shows which one got through. One marker after the three is enough. A final "volume:12" that must take effect proves that the check does see a change when there is one.

The new test should also pin down that the player ends up unmuted and stopped, and that the number of pause toggles is exactly the number of markers sent: one per table entry and one for the dropped messages. That exact count keeps a command that was wrongly read as "toggle" from hiding behind the markers. Nothing in the bridge or the player has to change for any of this.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kCommand = "corvella/corvella-01/command";
+
+// A payload that the bridge logs and does not carry out, and the warning it gives, if any.
+struct IgnoredCommand {
+  std::string payload;
+  std::string logged;
+  std::optional<std::string> warning;
+};
+const IgnoredCommand kIgnoredCommands[] = {
+    {"volume:abc", "volume:abc", std::nullopt},
+    {"volume:", "volume:", std::nullopt},
+    {"volume:0x20", "volume:0x20", std::nullopt},
+    {"volume:nan", "volume:nan", "Ignoring MQTT volume command without a finite number: 'volume:nan'"},
+    {"volume:inf", "volume:inf", "Ignoring MQTT volume command without a finite number: 'volume:inf'"},
+    {"volume:-inf", "volume:-inf", "Ignoring MQTT volume command without a finite number: 'volume:-inf'"},
+    {"volume:1e999", "volume:1e999", "Ignoring MQTT volume command without a finite number: 'volume:1e999'"},
+    {"volume", "volume", "Unrecognized MQTT command: 'volume'"},
+    {"volume 12", "volume 12", "Unrecognized MQTT command: 'volume 12'"},
+    {"Volume:12", "Volume:12", "Unrecognized MQTT command: 'Volume:12'"},
+    {"PLAY", "PLAY", "Unrecognized MQTT command: 'PLAY'"},
+    {"Play", "Play", "Unrecognized MQTT command: 'Play'"},
+    {"play now", "play now", "Unrecognized MQTT command: 'play now'"},
+    {"", "", "Unrecognized MQTT command: ''"},
+    {"\u00a0\u3000", "", "Unrecognized MQTT command: ''"},  // Unicode white space only
+    // Text from the broker cannot forge log lines.
+    {"stop\n2026-01-01T00:00:00.000000Z  INFO x: y", "stop\\n2026-01-01T00:00:00.000000Z  INFO x: y",
+     "Unrecognized MQTT command: 'stop\\n2026-01-01T00:00:00.000000Z  INFO x: y'"},
+    {"mute\x1b[2J", "mute\\x1b[2J", "Unrecognized MQTT command: 'mute\\x1b[2J'"},
+};
 
 class Commands : public BridgeTest {
  protected:
@@ -27,10 +55,32 @@
   }
   void send(const std::string& word) { send(word, word); }
 
-  // A command that sets the volume marks the point by which every earlier command has run.
+  // A command that sets the volume marks the point by which every earlier command has run. It
+  // hides what those commands did to the volume; toggle_barrier does not.
   void barrier(int volume) {
     send("volume:" + std::to_string(volume));
     ASSERT_TRUE(wait_status([&](auto& s) { return s.volume == volume; })) << log_.text();
+  }
+
+  // Marks the same point without touching the volume. For a stopped player only: there "toggle"
+  // reaches libmpv and leaves the status as it is.
+  void toggle_barrier() {
+    std::size_t toggles = pause_toggles();
+    send("toggle");
+    ASSERT_TRUE(wait_until([&] { return pause_toggles() == toggles + 1; })) << log_.text();
+  }
+
+  double mpv_volume() {
+    double v = -1;
+    mpv_get_property(player_->mpv().raw(), "volume", MPV_FORMAT_DOUBLE, &v);
+    return v;
+  }
+
+  // Both the status and libmpv hold this volume. Waits, because an event about an earlier
+  // volume may still be under way.
+  void expect_volume(double volume) {
+    EXPECT_TRUE(wait_status([&](auto& s) { return s.volume == volume; })) << status().volume;
+    EXPECT_TRUE(wait_until([&] { return mpv_volume() == volume; })) << mpv_volume();
   }
 
   std::optional<MosquittoBroker> broker_;
@@ -90,11 +140,7 @@
 
   send("  volume: 42.5  ", "volume: 42.5");
   ASSERT_TRUE(wait_status([](auto& s) { return s.volume == 42.5; }));
-  EXPECT_TRUE(wait_until([&] {
-    double v = 0;
-    mpv_get_property(player_->mpv().raw(), "volume", MPV_FORMAT_DOUBLE, &v);
-    return v == 42.5;
-  }));
+  EXPECT_TRUE(wait_until([&] { return mpv_volume() == 42.5; }));
   send("volume:250");  // the player clamps
   ASSERT_TRUE(wait_status([](auto& s) { return s.volume == 100; }));
   send("volume:-1e1");
@@ -104,34 +150,11 @@
 TEST_F(Commands, MalformedAndUnknownCommandsChangeNothing) {
   barrier(50);
   log_.clear();
-  struct Case {
-    std::string payload;
-    std::string logged;
-    std::optional<std::string> warning;
-  };
-  const Case cases[] = {
-      {"volume:abc", "volume:abc", std::nullopt},
-      {"volume:", "volume:", std::nullopt},
-      {"volume:0x20", "volume:0x20", std::nullopt},
-      {"volume:nan", "volume:nan", "Ignoring MQTT volume command without a finite number: 'volume:nan'"},
-      {"volume:inf", "volume:inf", "Ignoring MQTT volume command without a finite number: 'volume:inf'"},
-      {"volume:-inf", "volume:-inf", "Ignoring MQTT volume command without a finite number: 'volume:-inf'"},
-      {"volume:1e999", "volume:1e999", "Ignoring MQTT volume command without a finite number: 'volume:1e999'"},
-      {"volume", "volume", "Unrecognized MQTT command: 'volume'"},
-      {"PLAY", "PLAY", "Unrecognized MQTT command: 'PLAY'"},
-      {"Play", "Play", "Unrecognized MQTT command: 'Play'"},
-      {"play now", "play now", "Unrecognized MQTT command: 'play now'"},
-      {"", "", "Unrecognized MQTT command: ''"},
-      {"\u00a0\u3000", "", "Unrecognized MQTT command: ''"},  // Unicode white space only
-      // Text from the broker cannot forge log lines.
-      {"stop\n2026-01-01T00:00:00.000000Z  INFO x: y", "stop\\n2026-01-01T00:00:00.000000Z  INFO x: y",
-       "Unrecognized MQTT command: 'stop\\n2026-01-01T00:00:00.000000Z  INFO x: y'"},
-      {"mute\x1b[2J", "mute\\x1b[2J", "Unrecognized MQTT command: 'mute\\x1b[2J'"},
-  };
-  for (const Case& c : cases) {
+  int volume = 50;
+  for (const IgnoredCommand& c : kIgnoredCommands) {
     log_.clear();
     send(c.payload, c.logged);
-    barrier(50 + static_cast<int>(&c - cases) + 1);
+    barrier(++volume);
     auto entries = log_.entries();
     std::vector<std::string> warnings;
     for (auto& e : entries) {
@@ -158,12 +181,43 @@
   EXPECT_FALSE(status().muted);
 }
 
+// The same commands with the marker that leaves the volume alone: a malformed volume command
+// that was carried out after all shows here.
+TEST_F(Commands, IgnoredCommandsLeaveTheVolumeAlone) {
+  barrier(50);
+  expect_volume(50);
+  for (const IgnoredCommand& c : kIgnoredCommands) {
+    SCOPED_TRACE("'" + c.logged + "'");
+    send(c.payload, c.logged);
+    toggle_barrier();
+    expect_volume(50);
+  }
+
+  // Not UTF-8, or another topic; each with a volume of its own, to tell them apart.
+  ASSERT_TRUE(peer_->publish(kCommand, "volume:12\xFF"));
+  ASSERT_TRUE(peer_->publish("corvella/corvella-01/command/x", "volume:13"));
+  ASSERT_TRUE(peer_->publish("corvella/corvella-01/Command", "volume:14"));
+  toggle_barrier();
+  expect_volume(50);
+
+  PlayerStatus s = status();
+  EXPECT_FALSE(s.muted);
+  EXPECT_EQ(s.state, PlaybackState::Stopped);
+  // The markers' own toggles and no others.
+  EXPECT_EQ(pause_toggles(), std::size(kIgnoredCommands) + 1);
+
+  // A well-formed command does change what was checked above.
+  send("volume:12");
+  expect_volume(12);
+}
+
 // A retained command is one left on the broker: the broker hands it out again with every
 // subscription, and the bridge logs it there without carrying it out. Sent live, it runs once.
 TEST_F(Commands, ARetainedCommandIsLoggedAndNotCarriedOut) {
   ASSERT_TRUE(peer_->publish(kCommand, "volume:33", true));
   ASSERT_TRUE(wait_status([](auto& s) { return s.volume == 33; }));
   run(player_->set_volume(70));
+  expect_volume(70);
   {
     // A client with the bridge's id takes its session over; the broker drops the bridge.
     MqttPeer thief(broker_->port(), "thief/#", "corvella-corvella-01");
@@ -172,6 +226,9 @@
   ASSERT_TRUE(wait_until([&] { return log_.count_prefix("MQTT connection lost or error: ") == 1; })) << log_.text();
   ASSERT_TRUE(wait_log("Ignoring retained MQTT command: 'volume:33'")) << log_.text();
   EXPECT_EQ(log_.count_prefix("MQTT broker connected"), 2u);
+  // Looked at before the next volume command hides it.
+  toggle_barrier();
+  expect_volume(70);
   barrier(71);
   EXPECT_EQ(log_.count_line("Received MQTT remote command: 'volume:33'"), 1u);
   // The unchanged state went out again with the new connection.
